When saving several files at once fails while the data or the new file names are being made durable, the error always names the first file of the batch, even if the disk or folder that failed holds only other files. The user then checks the wrong file or the wrong drive. The message should name a file that the failure concerns: the one that could not be written where that can be told, otherwise one on the same file system or in the same folder. This applies to replacing files and to placing new ones. When a save fails, and what it leaves behind, must not change.

Two operations on `AtomicBatch` have this problem, `commit` and `commitNew`. Both call `makeDurable` on the pending temporaries, and both call `syncFolders` on the folders of the targets once the renames are done. Each of these calls gives back only a bool. When that bool is false, the caller throws `Error(failedMessage(firstShown))`, where `firstShown` is the name of the first file in the batch.

The cause is that the knowledge gets lost at the return. Inside `makeDurable` the loop has the temporary `t` in hand when `fstat`, `syncfs` or `syncFile` fails, but `return false` drops it. The folder set has the same weakness from the start: it is a `std::set<QString>` of folder paths, so nothing records which file put a folder there. By the time the caller builds the message, the first file is the only name it can offer.

This matters because a batch can span several folders, and folders can be mounts of different disks or shares. The attendance, grading and homeroom saves all end in `batch.commit(lock)`, and the person at the screen probably sees the message text as it is. A message that names a file on a healthy drive sends that person to the wrong place.

Take a batch of `/a/one.dat` and `/b/two.dat`, where `/b` is a separate file system that reports a write error. On Linux, the present loop calls `syncfs` for the first file, which succeeds, then for the second, which fails, and `makeDurable` returns false. `commit` then throws the failure message for `/a/one.dat`, although that file was written without trouble. With the new lines the message is built for `/b/two.dat`.

The most direct solution is to let the function that sees the failure throw. So `makeDurable` becomes `void` and throws `Error(failedMessage(t->shown()))` itself. I considered returning a pointer to the failed temporary, or an optional name, but both callers would then repeat the same check and the same throw. Throwing inside is safe for clean-up, because `pending` is a local of the caller and its temporaries are destroyed during unwinding, just as they are when the caller throws.

On Linux there is one more difficulty. `syncfs` covers a whole file system in one call, so its failure does not say which file was affected. If three files of the batch share that file system, naming the one whose descriptor happened to be passed is only a guess. After such a failure I therefore call `syncFile` on each of the batch's files there and name the first one whose own sync fails. The kernel tracks write errors for each open file separately from those of the file system, so the earlier `syncfs` should not have used up the file's own error.

It can also happen that every one of those files syncs cleanly. The error may then belong to some other program's file on the same disk, since `syncfs` reports any write error of the file system. The save must still fail, because it fails today and because the disk is suspect. In that case I name the first batch file on that file system, which at least points at the right drive. These extra syncs run only after a failure, so the ordinary path keeps its one `syncfs` per file system.

To make this work, the files have to be grouped by device before anything is synced. A `std::map` from `dev_t` to the temporaries on that device replaces the set of devices already done. As a result every `fstat` now runs before the first `syncfs`, and the file systems are visited in device order instead of the order of the batch. Neither affects whether the step succeeds. If two file systems fail together, the message names a file from the one that is visited first, and that file is still one the failure concerns.

For the folders I want a small class, `ChangedFolders`, which maps each folder to the shown name of the first file added for it. Its `sync` calls `syncFolder` on every folder, remembers the first failure and throws for the file stored with it. It goes through all the folders even after one has failed, so a bad folder does not keep the names in a good one from becoming durable. `syncFolder` is already what `commit` uses for the folder of the journal, so I need nothing new for the single call.

With the folders, take the same two files and suppose that both renames succeed but syncing `/b` fails. At present `syncFolders` returns false and the message is for `/a/one.dat`. In the new code the map holds `/a` with `/a/one.dat` and `/b` with `/b/two.dat`, so `sync` throws for `/b/two.dat`. If several files share the folder that failed, the first one added stands for it, because a folder sync cannot tell one name from another.

The order of the steps around these calls has to stay exactly as it is. In `commit`, the final folder sync must still come before `lock.requireHeld()` and `removeFileRetrying(journalPath)`. A throw from `folders.sync()` then leaves the journal in place, as the comment there demands. The folder is still recorded before the rename of its file is tried, so the set of folders that get synced is also the same.

`commitNew` keeps recording a folder even when another PC has made the target meanwhile, because the present code syncs that folder too. This means the name in the message can be that of a file this run did not place itself, but it does lie in the folder that failed. `firstShown` has no use left in `commitNew` and goes away there. In `commit` it stays, because preparing and placing the journal still need it; the journal stands for the whole batch, and the first file is a fair name for that.

The branch for other systems needs the same care. There `makeDurable` syncs each file by itself, so the failing file is known at once. The folders of the temporaries go through `ChangedFolders` as well. The single-file path ends in `putInPlace` and returns before any of this, so it needs no attention.

A test should pin down the name in the message for a batch across two places where only the second fails, once for the data and once for the folders. Making a real sync fail is hard without a special device, and the sync hook only runs code before the sync, so that probably needs a fault-injecting mount. The checks that can run anywhere are that batches over several folders still commit and still place new files as before.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/stat.h>
@@ -200,31 +202,76 @@
 
 namespace {
 
+// The folders in which a batch changes names, each with the file a message
+// names when that folder cannot be synced: the first one added for it.
+class ChangedFolders
+{
+public:
+    // `path` lies in the folder; `shown` is the file as the save named it.
+    void add(const QString &path, const QString &shown) { m_shown.emplace(folderOf(path), shown); }
+    // Makes the names in every folder durable. A folder that fails does not
+    // keep the others from it; the error names the file of the first failed.
+    void sync() const
+    {
+        const QString *failed = nullptr;
+        for (const auto &[folder, shown] : m_shown) {
+            if (!syncFolder(folder) && !failed)
+                failed = &shown;
+        }
+        if (failed)
+            throw Error(failedMessage(*failed));
+    }
+
+private:
+    std::map<QString, QString> m_shown;
+};
+
+#if defined(Q_OS_LINUX)
+using OnOneSystem = std::vector<const AtomicFile::Temporary *>;
+
+// The file to name after syncfs failed for the file system of `files`. It
+// does not tell which file it could not write, but the file's own sync does.
+// When each of them syncs, the error was of a file outside the batch: the
+// first one stands for the file system.
+const AtomicFile::Temporary &failedAmong(const OnOneSystem &files)
+{
+    for (const AtomicFile::Temporary *t : files) {
+        if (!syncFile(t->handle()))
+            return *t;
+    }
+    return *files.front();
+}
+#endif
+
 // Makes every temporary's data and name durable before the journal names
 // them. On Linux one syncfs a file system writes them all in one pass
 // instead of waiting for the disk once a file; it reports any write error of
-// that file system since the files were opened.
-bool makeDurable(const std::vector<std::unique_ptr<AtomicFile::Temporary>> &pending)
+// that file system since the files were opened. Throws tvr::Error naming a
+// file that the failure concerns, not just any file of the batch.
+void makeDurable(const std::vector<std::unique_ptr<AtomicFile::Temporary>> &pending)
 {
     beforeSync();
 #if defined(Q_OS_LINUX)
-    std::set<dev_t> done;
+    std::map<dev_t, OnOneSystem> systems;
     for (const auto &t : pending) {
         struct stat st;
         if (::fstat(t->handle(), &st) != 0)
-            return false;
-        if (done.insert(st.st_dev).second && ::syncfs(t->handle()) != 0)
-            return false;
-    }
-    return true;
+            throw Error(failedMessage(t->shown()));
+        systems[st.st_dev].push_back(t.get());
+    }
+    for (const auto &system : systems) {
+        const OnOneSystem &files = system.second;
+        if (::syncfs(files.front()->handle()) != 0)
+            throw Error(failedMessage(failedAmong(files).shown()));
+    }
 #else
-    std::set<QString> folders;
+    ChangedFolders folders;
     for (const auto &t : pending) {
         if (!syncFile(t->handle()))
-            return false;
-        folders.insert(folderOf(t->path()));
-    }
-    return syncFolders(folders);
+            throw Error(failedMessage(t->shown()));
+        folders.add(t->path(), t->shown());
+    }
+    folders.sync();
 #endif
 }
 
@@ -269,9 +316,9 @@
         return;
     }
 
+    // Stands for the whole batch where the journal itself is concerned.
     const QString firstShown = pending.front()->shown();
-    if (!makeDurable(pending))
-        throw Error(failedMessage(firstShown));
+    makeDurable(pending);
     for (const auto &t : pending)
         t->close();
     std::vector<journal::BatchFile> files;
@@ -290,7 +337,7 @@
             throw Error(failedMessage(t.shown())); // a folder or a link in the way
         journal.setBefore(i, *before);
     }
-    std::set<QString> folders;
+    ChangedFolders folders;
     const std::vector<size_t> &order = journal.renameOrder();
     // From the n-th rename on, what is left belongs to the journal.
     const auto leaveToJournal = [&](size_t n) {
@@ -334,7 +381,7 @@
             leaveToJournal(n);
             throw;
         }
-        folders.insert(folderOf(t.target()));
+        folders.add(t.target(), t.shown());
         const Renamed renamed = t.rename();
         // A temporary that is gone counts as renamed when its target holds
         // the new bytes; else it was lost.
@@ -356,8 +403,7 @@
     // renames nothing and syncs the folders. A PC that took a lock meanwhile
     // may have rewritten it, and saved over these files since: the journal is
     // left to it, and the save is reported failed.
-    if (!syncFolders(folders))
-        throw Error(failedMessage(firstShown));
+    folders.sync();
     lock.requireHeld();
     removeFileRetrying(journalPath);
 }
@@ -368,23 +414,20 @@
     m_pending.clear();
     if (pending.empty())
         return {};
-    const QString firstShown = pending.front()->shown();
-    if (!makeDurable(pending))
-        throw Error(failedMessage(firstShown));
+    makeDurable(pending);
     for (const auto &t : pending)
         t->close();
     QStringList placed;
-    std::set<QString> folders;
+    ChangedFolders folders;
     for (const auto &t : pending) {
-        folders.insert(folderOf(t->target()));
+        folders.add(t->target(), t->shown());
         if (t->renameNew())
             placed.append(t->shown());
         else if (lookAt(t->target()).kind == Kind::None)
             throw Error(failedMessage(t->shown()));
         // Else made by another PC meanwhile: it stays, the temporary goes.
     }
-    if (!syncFolders(folders))
-        throw Error(failedMessage(firstShown));
+    folders.sync();
     return placed;
 }
 
